When an event sink raises an automation exception, firing an event reports only the generic DISP_E_EXCEPTION, which hides what went wrong. Firing should report the failure code the sink gives in its exception record, if it gives one, so callers can tell failures apart.

In fire, the call to sink->Invoke passes nullptr for the exception record, so a sink has no place to describe an error. By the rules of IDispatch, a sink that raises an exception returns DISP_E_EXCEPTION and puts the actual code into the scode of an EXCEPINFO. Here that code is lost, and first can hold only DISP_E_EXCEPTION. Session returns the result of fire directly for its events, so its callers get the same uninformative value.

I pass an empty EXCEPINFO for each sink and let a small helper, failureOf, decide which code counts. It leaves every result other than DISP_E_EXCEPTION alone. For DISP_E_EXCEPTION it runs pfnDeferredFillIn if the sink has set it, because such a sink completes its record only on request, and then takes scode if that is a failure. Handing the whole record to the caller would also deliver the texts, but it would change the signature of fire, which callers rely on. The code alone fits the HRESULT that fire already returns.

Now that a sink has a record to write to, it may allocate up to three texts in it, and the caller of Invoke has to free them. clearExcepInfo does this after every call, whatever the result, just as VariantClear does for result. The code has to be read first, since clearExcepInfo empties the record. A sink that reports only a wCode, or fills in nothing, leaves scode at 0. That is not a failure, so DISP_E_EXCEPTION stands and the error is not turned into a success.

Take a sink that returns DISP_E_EXCEPTION with scode E_ACCESSDENIED: as the first failing sink it makes first DISP_E_EXCEPTION today, and E_ACCESSDENIED with the new code. A sink that returns plain E_FAIL gives E_FAIL in both cases. Tests should pin down both of these, the empty record, a record completed through pfnDeferredFillIn, and an unchanged liveBstrCount after a sink has set a description. A test that expects DISP_E_EXCEPTION from a sink that does fill in scode would need a look, though probably none does, because the record is always null here today.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace com {
+
+namespace {
+
+// The failure a sink means by its Invoke result: for DISP_E_EXCEPTION the code in its exception
+// record, when it gives one there; any other result stands as it is.
+HRESULT failureOf(HRESULT hr, EXCEPINFO& exception) {
+    if (hr != DISP_E_EXCEPTION)
+        return hr;
+    // A sink may leave the record to be completed on request.
+    if (exception.pfnDeferredFillIn != nullptr)
+        exception.pfnDeferredFillIn(&exception);
+    return FAILED(exception.scode) ? exception.scode : hr;
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, REFIID source)
     : container_(container), source_(source) {}
@@ -123,8 +138,11 @@
                           static_cast<UINT>(reversed.size()), 0};
         VARIANT result;
         VariantInit(&result);
-        const HRESULT hr = sink->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                        &result, nullptr, nullptr);
+        EXCEPINFO exception{};
+        HRESULT hr = sink->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                  &result, &exception, nullptr);
+        hr = failureOf(hr, exception);
+        clearExcepInfo(exception);
         VariantClear(&result);
         // A failing sink does not stop the others; the first failure is what the caller gets.
         if (FAILED(hr) && SUCCEEDED(first))
